When an edit runs inside another edit of the same session, a failure is reported under the outer operation only. The report does not say which nested edit failed, on which sequence, or with which ids, because the nested edit's keys are merged into the outer ones. Failure reports should also describe each nested edit the failure came out of, outermost first: its operation, its sequence, the keys it was given, its operation id if it was given one, and the session version when it started. Reports of edits that are not nested should stay as they are.

An edit that starts inside another edit of the same session does not get a scope of its own. `editContext()` copies the nested edit's keys into the context of the scope that is already open, writes the result back through the shared pointer and returns a task context built from it. That is deliberate, because nested edits are meant to report under the outer operation.

The price is that the nested edit loses its identity. The widening path uses its `context` argument, but nothing there records `operation`, `sequence` or `operationId`. When the nested edit fails, `reportEditFailure()` copies `scope->context`, adds `versionAfter` and possibly `errorCode`, and reports under the outer operation. Someone reading the report learns that the outer edit failed, but not which step of it did.

The merged keys make this worse, since the shared context holds one value per key and is never narrowed again. A nested edit that passes `clipIds` replaces the outer `clipIds`, and its keys stay in the scope after it has ended. A later failure can therefore carry ids from a step that succeeded, with nothing to tell them apart from the ids of the step that failed.

Take an outer edit with `clipIds` of `["a", "b"]` and `entryPoint` of `"command"`, running a nested `split` with `clipIds` of `["b"]` and `entryPoint` of `"property"`. If the nested edit throws, the present report has `clipIds` of `["b"]` and `entryPoint` of `"command"`, and the word `split` is absent from its context. With the new code those two values are the same, and a `nestedEdits` array follows. Its single element has `clipIds` of `["b"]`, `entryPoint` of `"property"`, `editOperation` of `"split"`, the nested sequence id and the version at which the nested edit began.

The second case I care about is siblings. Suppose the outer edit first runs a nested edit that passes `captionId` of `"c"`, which succeeds, and then one that passes `clipIds` of `["b"]`, which fails. Both keys sit in the outer context today, and they will still sit there. The new array holds only the second edit, so the reader can see that `captionId` does not belong to the failing step.

That case decides where the information must live. Appending to `scope->context` would be the shortest solution, but that object is shared by everything below the outer edit, so a finished sibling would remain in the list. I would then need code to remove entries when an edit ends, and `editContext()` has no hook for that moment, because it only returns a context.

The async context already has the right lifetime. The value returned by `editContext()` is installed for as long as the edit runs, and `runEdit` and `runEditAsync` both call `reportEditFailure()` while it is still installed. So I store the list under a second context key, next to the scope key and built the same way as a local static. When the nested edit ends, its list goes out of effect together with its context.

The list is an immutable JSON array behind a shared pointer. A deeper edit copies the enclosing array, appends its own entry and stores the new array in its own context, so the enclosing edit's list is never altered. Copying is acceptable because I expect nesting to be only a few levels deep, and each entry is small.

I considered putting the array into the diagnostic context that `withDiagnosticContext` carries, so that other events raised inside a nested edit would have it too. That would change those events, whereas the need is for failures. It would probably also leak into a scope opened later for another session, if that scope starts from the current diagnostic context. A separate key read only by `editContext()` and `reportEditFailure()` keeps the effect confined to failure reports.

Each entry starts as a copy of the keys the nested edit was given, and then gets `sequenceId`, `editOperation` and `versionBefore`, the last two under names that a reader of the outer context can relate to. Setting them after the copy means that the caller's keys cannot replace them. `operationId` is set only when the nested edit was given one. An outermost edit draws a random id when it has none, but an invented id for a nested step would refer to nothing else. The start version is useful because it shows whether the session had already changed when the nested edit began.

An edit of a different session inside the first one needs care. It gets a new scope, but the surrounding context may still carry the nested list of the other session. Without a reset, a failure in the second session would list edits that belong to the first. The path that builds a new scope therefore stores an empty list along with it. That also covers an outermost edit: its list is empty, `reportEditFailure()` adds no key, and the report keeps its present content.

The reported-once rule needs no change. The same exception passes through the nested handler first, and the flag makes the later calls return early. That order is what makes the array complete, because the first report runs in the innermost context that the exception leaves, where the list is longest. If the outer edit throws after its nested edits have ended, the list in its own context is empty and no array appears, which correctly says that the outer edit itself failed.

Compatibility looks manageable. The values already in a nested failure report keep their meaning, including the rule that the outer entry point wins, and the only visible difference is one additional key. A test that compares the complete context of a nested failure would notice that key, so this still has to be checked. The functions that derive keys from a command are not involved, so the exact JSON that existing tests expect from them is unaffected.

A test should pin down five things. A failing nested edit yields one entry with its operation, sequence and own keys, while the outer values stay at the top level. Two levels of nesting yield two entries, outermost first. A sibling that succeeded is absent. A failure in an edit that is not nested has no `nestedEdits` key. Finally, an edit of a second session, started inside a nested edit of the first, reports no entries from the first session.

@@ -1,9 +1,11 @@
 /*
  * Builds the diagnostic context of a running edit and shares it with whoever reports on that edit.
  * editContext() opens a scope, carried by pointer in the async context, or widens the scope
- * already open for the same session, so nested edits report under the outer operation.
- * reportEditFailure() reads that scope and marks it, so that a failure is reported once. The
- * remaining functions pick out of a command the ids and times that such a context should name.
+ * already open for the same session, so nested edits report under the outer operation. A nested
+ * edit also gets an entry of its own, which lasts only as long as the context it runs in.
+ * reportEditFailure() reads that scope and marks it, so that a failure is reported once, and adds
+ * the entries of the nested edits that the failure came out of. The remaining functions pick out
+ * of a command the ids and times that such a context should name.
  */
 #include <velmor_editor/session/edit_diagnostics.hpp>
 
@@ -20,6 +22,42 @@
 const async::ContextKey<std::shared_ptr<EditDiagnosticScope>>& scopeKey() {
   static const async::ContextKey<std::shared_ptr<EditDiagnosticScope>> key;
   return key;
+}
+
+// The nested edits that the running code is inside, as a JSON array with the outermost first; null
+// in an edit that is not nested. The scope is shared by all edits below the outer one, whereas this
+// list belongs to one context, so an edit that has ended leaves no entry for those that follow it.
+using NestedEdits = std::shared_ptr<const project::Json>;
+
+const async::ContextKey<NestedEdits>& nestedEditsKey() {
+  static const async::ContextKey<NestedEdits> key;
+  return key;
+}
+
+NestedEdits currentNestedEdits() {
+  const auto* edits = async::Context::current().find(nestedEditsKey());
+  return edits != nullptr ? *edits : nullptr;
+}
+
+// Names one nested edit with the same keys as an outermost one, after the keys its caller gave.
+project::Json nestedEditEntry(const EditorSession& session, const std::string& operation, const SequenceId& sequence,
+                              const project::Json& context, const std::optional<std::string>& operationId) {
+  project::Json entry = context;
+  entry["sequenceId"] = sequence.value();
+  entry["editOperation"] = operation;
+  // No id is made up here: a nested edit without one runs under the id of the outer edit.
+  if (operationId) entry["operationId"] = *operationId;
+  entry["versionBefore"] = session.version();
+  return entry;
+}
+
+// The current list with one more entry at its end. The current list itself stays as it is, since
+// the enclosing edit goes on using it.
+NestedEdits nestedEditsWith(project::Json entry) {
+  project::Json edits = project::Json::array();
+  if (const NestedEdits enclosing = currentNestedEdits(); enclosing != nullptr) edits = *enclosing;
+  edits.push_back(std::move(entry));
+  return std::make_shared<const project::Json>(std::move(edits));
 }
 }  // namespace
 
@@ -38,14 +76,18 @@
     for (const auto& [key, value] : context.items()) widened[key] = value;
     const auto outer = scope->context.find("entryPoint");
     // The outer entry point wins: a "command" edit that runs a nested "property" edit still
-    // reports "command". An empty or non-text value does not count.
+    // reports "command". The nested edit's own entry point is kept in its entry below. An empty or
+    // non-text value does not count.
     if (outer != scope->context.end() && outer->is_string() && !outer->get<std::string>().empty()) {
       widened["entryPoint"] = *outer;
     }
     // Written through the shared pointer, so later reports of the outer edit carry the added keys
     // too.
     scope->context = widened;
-    return withDiagnosticContext(current, std::move(widened));
+    // The scope holds one value per key and does not record which edit gave it. The entry keeps the
+    // operation and the keys of this edit together, for the code that runs inside it.
+    NestedEdits nested = nestedEditsWith(nestedEditEntry(session, operation, sequence, context, operationId));
+    return withDiagnosticContext(current, std::move(widened)).with(nestedEditsKey(), std::move(nested));
   }
   project::Json built = currentDiagnosticContext();
   for (const auto& [key, value] : context.items()) built[key] = value;
@@ -56,7 +98,11 @@
   built["operationId"] = operationId.value_or(project::randomUuidV4());
   built["versionBefore"] = session.version();
   auto scope = std::make_shared<EditDiagnosticScope>(EditDiagnosticScope{&session, operation, built});
-  return withDiagnosticContext(current, std::move(built)).with(scopeKey(), std::move(scope));
+  // The current context may list nested edits of another session's scope. They are no part of this
+  // edit, so its list starts empty.
+  return withDiagnosticContext(current, std::move(built))
+      .with(scopeKey(), std::move(scope))
+      .with(nestedEditsKey(), NestedEdits{});
 }
 
 }  // namespace detail
@@ -65,10 +111,15 @@
   const std::shared_ptr<detail::EditDiagnosticScope> scope = detail::currentEditScope();
   if (!scope || scope->session != &session || scope->failureReported) return;
   // The same exception may pass through several nested edits, each of which may report it. The
-  // flag is set before the report, so the first one counts and the rest return early.
+  // flag is set before the report, so the first one counts and the rest return early. The first is
+  // the innermost, whose context lists all the nested edits that the exception leaves.
   scope->failureReported = true;
   project::Json context = scope->context;
   context["versionAfter"] = session.version();
+  // Absent when the outer edit itself failed, also after nested edits that have ended.
+  if (const detail::NestedEdits nested = detail::currentNestedEdits(); nested != nullptr) {
+    context["nestedEdits"] = *nested;
+  }
   try {
     std::rethrow_exception(error);
   } catch (const CommandRejected& rejected) {
